The atlas drawing tests can pass on a wrongly drawn atlas. They compare whole pixels for only one of the 34 thumbnails, sample most of the border and the empty cells at single points, and give every thumbnail in the two-atlas case the same picture, so an atlas drawn from the wrong part of the list goes unnoticed. That case also reads pixels after a height check that does not stop the test. The tests should catch a misplaced thumbnail, a wrong border, a stray pixel in an empty cell and a wrong starting thumbnail, and should report the first wrong pixel of a cell.

The two drawing tests exist to show that `draw_atlas` puts the right thumbnail in the right cell with the right border, and I find that they accept several images that break this. The fault is in the logic of the tests: what they compare is narrower than what their names promise. As far as I can tell from the header, `draw_atlas` itself is correct, so the goal is to close the gaps in the checks without changing anything that the program is expected to do.

The clearest defect is in `TheLastAtlasHasOnlyTheRowsItNeeds`. It fills a list of `kThumbnailsPerAtlas + 1` entries with one pointer, `one.get()`, whose tag is 7. It then expects pixel (1, 1) of the second atlas to be `{0, 0, 7}`. Because every entry is the same picture, that expectation says nothing about which entry was drawn.

Take an implementation that sizes the second atlas correctly but starts reading the list at entry 0 again. Entry 0 has tag 7, so pixel (1, 1) is `{0, 0, 7}` and the present check passes. If entry 1024 has a picture of its own with tag 9, the same faulty atlas still gives `{0, 0, 7}`, while the test expects `{0, 0, 9}` and fails. I also give entry 1023 its own tag, 8, so that the last cell of the first atlas is pinned and the boundary is checked from both sides.

The same test uses `EXPECT_EQ` for the height of the second atlas and then reads pixels from it. `EXPECT_EQ` records a failure and carries on, so if the atlas came back empty, the next line would index an empty vector, since `pixel` probably does no range check of its own. The first drawing test already handles this properly by asserting width, height and byte count before it reads anything. I follow that pattern for both atlases here, so that a wrong size ends the test with a clear message instead of undefined behaviour.

In the first test, the loop compares the inner pixels of thumbnail 33 and the left and right border columns beside them. The remaining border checks are the top-left and bottom-right corners and one point on the bottom border. No check covers the top border between its corners, and neither the top-right nor the bottom-left corner is looked at. Thumbnails 2 to 32 are not compared at all, and thumbnail 0 is represented by a single pixel.

A concrete case shows what this lets through. Suppose the top border of a cell is left in the margin colour except for its top-left corner. For thumbnail 33 the cell starts at (50, 50), so atlas pixel (61, 50) should copy thumbnail pixel (10, 0) and be `{10, 0, 33}`. In the faulty atlas it is `{40, 40, 48}`, and the present checks never read it. With the whole cell compared, the mismatch is found at the second pixel of the cell's first row.

The empty cells have the same weakness. The missing thumbnail and the first cell past the end of the list are each sampled at one point, 10 pixels in. A border drawn around a missing thumbnail, or leftover pixels in cells 3 to 31 of the second row, would go unseen. The header says that a missing thumbnail and the unused cells of the last atlas are in the margin colour, so comparing the full cell asks for no more than the documented behaviour.

I therefore want one comparison that covers a whole cell, border included, and that takes the expected thumbnail as a pointer. A null pointer stands for the margin colour, which is the convention `draw_atlas` already uses for its input. The first test can then pass `thumbnails[n]` straight through for all 34 entries, and the missing one needs no special treatment. An optional tag would also work, but it would add a second way to say that a thumbnail is absent.

The mapping from a cell coordinate to a thumbnail coordinate is a clamp followed by subtracting `kAtlasGutter`. With a gutter of 1 and an edge of 48, coordinate 0 clamps to 1 and gives 0, coordinate 5 gives 4, and coordinate 49 clamps to 48 and gives 47. This covers the sides and the corners with one rule, so no border case can be forgotten. It uses `std::clamp`, so `<algorithm>` has to be included.

Returning a `::testing::AssertionResult` suits this better than an `EXPECT_EQ` per pixel. A cell has 2500 pixels, and one misplaced thumbnail would otherwise print up to that many failures. Stopping at the first difference gives one message per cell, with the cell, the pixel inside it and both colours, which is what somebody needs to recognise a shift or a swapped row and column. The tests can still continue with the next cell, because each result is checked with `EXPECT_TRUE`.

The nested loop for thumbnail 33 becomes redundant, since the whole-cell comparison covers the same inner pixels and the same border columns. However, I do not want the expected values to come only from a formula inside the tests, because a mistake there could agree with a mistake in the drawing. So I keep the written-out colours that follow the loop, and add literal ones for an inner pixel, a point on the left, right and top borders, and the two corners that have no check today. The points use different x and y values, 10 and 20, so an exchange of the axes shows.

For the first atlas of the two-atlas case, I compare three cells instead of all 1024: the first one, the one just before the last, and the last. The 34-thumbnail test already covers filling and wrapping of rows, so what remains to be pinned here is that the full atlas ends exactly at entry 1023. In the second atlas I compare the whole row, with one thumbnail and 31 cells in the margin colour.

Every new expectation follows from the header's description or from checks that already stand: a partly filled atlas keeps the full width of 32 cells, missing and unused cells are in the margin colour, and the border repeats the nearest edge pixel. The tests should therefore pass with the program as it is. The extra work is modest, because the cells compared across both tests number about a hundred, and drawing the atlases is work the tests do already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -67,6 +68,34 @@
 // The colour, as RGB bytes, of cells with no thumbnail.
 constexpr Colour kMargin{kThumbnailMargin.r, kThumbnailMargin.g, kThumbnailMargin.b};
 
+// The thumbnail's x or y that a cell's x or y copies: shifted by the border, and on the border
+// itself the nearest edge pixel.
+std::uint32_t thumbnail_coordinate(std::uint32_t in_cell) {
+  return std::clamp(in_cell, kAtlasGutter, kAtlasGutter + kThumbnailEdge - 1) - kAtlasGutter;
+}
+
+// Whether a whole cell, border included, shows `thumbnail`, or the margin colour when that is
+// null. Stops at the first wrong pixel, so a misplaced thumbnail gives one message per cell.
+::testing::AssertionResult cell_shows(const RgbImage& image, std::uint32_t column, std::uint32_t row,
+                                      const Thumbnail* thumbnail) {
+  for (std::uint32_t y = 0; y < kAtlasCell; ++y) {
+    for (std::uint32_t x = 0; x < kAtlasCell; ++x) {
+      Colour expected = kMargin;
+      if (thumbnail != nullptr) {
+        const std::size_t i = (std::size_t{thumbnail_coordinate(y)} * kThumbnailEdge + thumbnail_coordinate(x)) * 3;
+        expected = {(*thumbnail)[i], (*thumbnail)[i + 1], (*thumbnail)[i + 2]};
+      }
+      const Colour found = pixel(image, std::size_t{column} * kAtlasCell + x, std::size_t{row} * kAtlasCell + y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": pixel (" << x << ", " << y << ") of the cell is "
+               << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A cell is one pixel wider than a thumbnail on every side. The thumbnail sits one pixel in, and
 // the border repeats its nearest edge pixel, corners included.
 TEST(Atlas, PlacesEachThumbnailInsideItsCellWithItsEdgesRepeated) {
@@ -86,17 +115,23 @@
   ASSERT_EQ(atlas.height, 2 * kAtlasCell);  // 34 thumbnails need two rows
   ASSERT_EQ(atlas.rgb.size(), std::size_t{atlas.width} * atlas.height * 3);
 
+  // Each entry in its own cell, the missing one included.
+  for (std::uint32_t n = 0; n < thumbnails.size(); ++n) {
+    EXPECT_TRUE(cell_shows(atlas, n % kAtlasColumns, n / kAtlasColumns, thumbnails[n]));
+  }
+
   // Thumbnail 33 sits in column 1 of row 1.
   const std::size_t x0 = kAtlasCell;
   const std::size_t y0 = kAtlasCell;
   const auto last = static_cast<std::uint8_t>(kThumbnailEdge - 1);
-  for (std::uint8_t y = 0; y < kThumbnailEdge; ++y) {
-    for (std::uint8_t x = 0; x < kThumbnailEdge; ++x) {
-      ASSERT_EQ(pixel(atlas, x0 + 1 + x, y0 + 1 + y), (Colour{x, y, 33}));
-    }
-    EXPECT_EQ(pixel(atlas, x0, y0 + 1 + y), (Colour{0, y, 33}));
-    EXPECT_EQ(pixel(atlas, x0 + kAtlasCell - 1, y0 + 1 + y), (Colour{last, y, 33}));
-  }
+  // Some of its colours written out, so the expected values do not all come from cell_shows: an
+  // inner pixel, the left, right and top borders, then the corners.
+  EXPECT_EQ(pixel(atlas, x0 + 1 + 10, y0 + 1 + 20), (Colour{10, 20, 33}));
+  EXPECT_EQ(pixel(atlas, x0, y0 + 1 + 20), (Colour{0, 20, 33}));
+  EXPECT_EQ(pixel(atlas, x0 + kAtlasCell - 1, y0 + 1 + 20), (Colour{last, 20, 33}));
+  EXPECT_EQ(pixel(atlas, x0 + 1 + 10, y0), (Colour{10, 0, 33}));
+  EXPECT_EQ(pixel(atlas, x0 + kAtlasCell - 1, y0), (Colour{last, 0, 33}));
+  EXPECT_EQ(pixel(atlas, x0, y0 + kAtlasCell - 1), (Colour{0, last, 33}));
   EXPECT_EQ(pixel(atlas, x0, y0), (Colour{0, 0, 33}));
   EXPECT_EQ(pixel(atlas, x0 + kAtlasCell - 1, y0 + kAtlasCell - 1), (Colour{last, last, 33}));
   // On the bottom border, atlas pixel 5 from the cell edge copies thumbnail column 4, because of
@@ -106,21 +141,42 @@
   // The atlas corner is thumbnail 0's top-left border pixel, copying x 0, y 0, tag 0.
   EXPECT_EQ(pixel(atlas, 0, 0), (Colour{0, 0, 0}));                    // thumbnail 0
   EXPECT_EQ(pixel(atlas, kAtlasCell + 10, 10), kMargin);                // the missing one
-  // Cell 2 of row 1 lies past the 34th thumbnail.
-  EXPECT_EQ(pixel(atlas, 2 * kAtlasCell + 10, kAtlasCell + 10), kMargin);  // no thumbnail there
+  // Cells 2 to 31 of row 1 lie past the 34th thumbnail.
+  for (std::uint32_t column = 2; column < kAtlasColumns; ++column) {
+    EXPECT_TRUE(cell_shows(atlas, column, 1, nullptr));
+  }
 }
 
 // One thumbnail more than an atlas holds: atlas 0 is full height, and atlas 1 holds one thumbnail
 // in a single row of cells.
 TEST(Atlas, TheLastAtlasHasOnlyTheRowsItNeeds) {
   const auto one = marked(7);
+  // The thumbnails on either side of the boundary have tags of their own, so an atlas drawn from
+  // the wrong part of the list is caught.
+  const auto last_of_first = marked(8);
+  const auto only_of_second = marked(9);
   std::vector<const Thumbnail*> thumbnails(kThumbnailsPerAtlas + 1, one.get());
-  EXPECT_EQ(draw_atlas(thumbnails, 0).height, kAtlasRows * kAtlasCell);
+  thumbnails[kThumbnailsPerAtlas - 1] = last_of_first.get();
+  thumbnails[kThumbnailsPerAtlas] = only_of_second.get();
+
+  const RgbImage first = draw_atlas(thumbnails, 0);
+  ASSERT_EQ(first.width, kAtlasColumns * kAtlasCell);
+  ASSERT_EQ(first.height, kAtlasRows * kAtlasCell);
+  ASSERT_EQ(first.rgb.size(), std::size_t{first.width} * first.height * 3);
+  EXPECT_TRUE(cell_shows(first, 0, 0, one.get()));
+  EXPECT_TRUE(cell_shows(first, kAtlasColumns - 2, kAtlasRows - 1, one.get()));
+  EXPECT_TRUE(cell_shows(first, kAtlasColumns - 1, kAtlasRows - 1, last_of_first.get()));
+
   const RgbImage second = draw_atlas(thumbnails, 1);
-  EXPECT_EQ(second.height, kAtlasCell);
-  EXPECT_EQ(pixel(second, 1, 1), (Colour{0, 0, 7}));
-  // The next cell of that row has no thumbnail, so it shows the margin colour.
-  EXPECT_EQ(pixel(second, kAtlasCell + 1, 1), kMargin);
+  ASSERT_EQ(second.width, kAtlasColumns * kAtlasCell);
+  ASSERT_EQ(second.height, kAtlasCell);
+  ASSERT_EQ(second.rgb.size(), std::size_t{second.width} * second.height * 3);
+  EXPECT_EQ(pixel(second, 1, 1), (Colour{0, 0, 9}));
+  EXPECT_TRUE(cell_shows(second, 0, 0, only_of_second.get()));
+  // The other cells of that row have no thumbnail, so they show the margin colour.
+  for (std::uint32_t column = 1; column < kAtlasColumns; ++column) {
+    EXPECT_TRUE(cell_shows(second, column, 0, nullptr));
+  }
 }
 
 }  // namespace
